The system timer tests check the failure codes of stopping and triggering a timer, but they do not show that either call works on a running service. A cyclic timer is only exercised with period 0, and nothing shows that restarting, stopping or deleting an armed timer changes when its callback runs. After a release, the calls that take a timer id go largely unchecked. Please cover these behaviours at exact fake ticks, including an old id used after release and after a new init, so that a regression in timer control fails here.

The service has four calls that act on a timer by its id: `sys_start_timer`, `sys_stop_timer`, `sys_trigger_timer` and `sys_delete_timer`. The queue header beneath it promises specific effects for starting, triggering and deleting a timer, and users of the service depend on those effects more than on the error codes. The comment at the top of the test source names the thread, the callbacks, the sleep interval and the releases as its subjects. Controlling a timer is not among them, and I want it to become one.

The practical risk is a call that returns 0 and does nothing. If `sys_trigger_timer` validated the id and then left the expiry alone, a check of its error codes would still pass. The same holds for a stop that reports success but leaves the timer armed. A test that counts firings after the call can tell these apart from a working service.

The cyclic case has a similar hole. The comment about the spinning timer describes a timer that fires once per pass, which is what period 0 means. Such a timer says nothing about re-arming, because it is due again whatever expiry is stored. A non-zero period is needed to see that the timer waits a full period between firings.

The fixtures I need already exist. `Shot` counts firings, the fake clock moves only when a test advances it, and `PassCounter::wait_full_pass` returns once a whole pass has run, so every timer due at that tick has fired. With these three I can check an exact count instead of polling for one. That matters most for the negative cases, where polling cannot prove that nothing happened.

Every new timing check outside the trigger test advances the clock and then waits for a pass, so I put the two steps into `advance_and_pass`. It returns the result of `wait_full_pass`, and each caller wraps it in `ASSERT_TRUE`. A timed-out pass therefore ends the test at once, and a later count is never read from a service that did not dispatch. I prefer this to sleeping for the service's interval, which would make the result depend on the machine's load.

For the cyclic timer I use a period of 100 and three rounds. In each round the test advances 99 and expects the old count, then advances 1 and expects one more. Counted from the start, the firings fall at ticks 100, 200 and 300, and at 99, 199 and 299 the count is still 0, 1 and 2. An implementation that fired early, or that disarmed the timer after its first firing, would fail. Each firing falls exactly on the due tick, so the test takes no position on how a late firing is re-armed, which the header does not spell out.

The same test then stops the cyclic timer and advances another 100. The count has to stay at 3 and `IsThisSysTimerRun` has to return 0. Stopping is a separate matter for a once timer, because there the first firing has not happened yet. For that case I stop at tick 99 of 100, advance 100 more and expect 0 firings. A second start then has to wait a full 100 ticks again, which shows that a stopped timer remains usable.

Starting a timer that is already armed deserves its own case. The queue header says that a start arms the timer to expire the given period after now, so a second start replaces the first deadline. With a period of 100, the test starts, advances 60, starts again and advances 60. That is 120 ticks after the first start but only 60 after the second, so the count must be 0. Another 40 ticks bring the second period to 100, and the count must be 1. If the old deadline survived, the timer would already have fired at the first of these two checks.

Triggering is checked with a period of 60000 and no clock advance at all. Under the fake clock that timer cannot become due by itself during the test, so a firing after one full pass can only come from the trigger. Afterwards the once timer is disarmed, and a second trigger must not revive it: the count stays 1 and the timer stays stopped. I do not check the return value of that second trigger, because the header states the effect on a stopped timer and not the code returned.

Deleting an armed timer is different from deleting one whose callback is running, which the comment just below the new test describes. Here no callback is in progress, so the claim is simply that the timer never runs. The test deletes it before its 100 ticks are over, checks that `sys_get_timer_num` falls by one, advances 100 and expects no firing. After that, the id has to be unknown to all four calls.

That last check is needed in several states of the service, so it goes into `expect_id_calls_fail`, which takes the id and the expected error. It also expects `IsThisSysTimerRun` to return 0, and it runs the delete last, so that a delete which wrongly succeeds cannot hide a fault in the other three calls. The checks sit inside a shared function, so a failure would otherwise not say which state it came from. `SCOPED_TRACE` therefore carries the id and the expected code.

The two release tests are the other users of that helper. After a release from a callback, the only service call that the present lines make on the `later` timer asks whether it is armed, and then they initialise the service again. A start that still reached the old queue would go unnoticed there. The header says that calls after a release return -1 until the next init, so the helper expects -1 for `later` at that point.

The release during a held callback offers two states in a row. Directly after the release the old id must give -1, although the old queue is still alive under the running pass. After `system_timer_init` the service is usable again but its queue is empty, so the same id must give `OPRT_TIMER_ID_NOT_FOUND`, which is -1537. The present lines compare only the timer count, and that is 0 in both states, so they cannot tell a released service from a fresh one. The different codes can, and they also show that calls go to the new queue and not to the one still held.

I considered checking these effects directly on a timer queue with manual dispatch, which would be simpler to drive. However, that would skip the service layer, and a wrapper that forwards to the wrong call or the wrong queue is exactly what these tests should catch. The new cases add and delete their own timers and call the init first, so they should not depend on the order in which the tests run. The opening comment has to mention timer control as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The system timer service: its thread and creation line, callbacks on
-// "sys_timer", the sleep interval, and releases that never free the queue
+// "sys_timer", what starting, stopping, triggering and deleting a timer do
+// to its firings, the sleep interval, and releases that never free the queue
 // under a pass, also one asked for by a callback of that pass.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 bool sys_timer_threads_are(int n)
 {
     return vexo_test::wait_until([n] { return vexo_test::count_threads_named("sys_timer") == n; });
+}
+
+// Advances the fake tick; true once every timer due by then has fired.
+bool advance_and_pass(PassCounter &passes, u64 ms)
+{
+    vexo_test::fake_clock_advance(ms);
+    return passes.wait_full_pass();
+}
+
+// Every call that acts on a timer by its id fails with the given error.
+void expect_id_calls_fail(timer_id id, i32 error)
+{
+    SCOPED_TRACE("timer " + std::to_string(id) + ", expected error " + std::to_string(error));
+    EXPECT_EQ(sys_start_timer(id, 20, TIMER_ONCE), error);
+    EXPECT_EQ(sys_stop_timer(id), error);
+    EXPECT_EQ(sys_trigger_timer(id), error);
+    EXPECT_EQ(IsThisSysTimerRun(id), 0);
+    EXPECT_EQ(sys_delete_timer(id), error);
 }
 
 TEST(SysTimer, CallsBeforeInitFailAndInitStartsOneNamedThread)
@@ -82,6 +101,28 @@
     EXPECT_EQ(shot.thread, "sys_timer");
     EXPECT_EQ(IsThisSysTimerRun(id), 0);
     EXPECT_EQ(sys_get_timer_num(), timers);
+    EXPECT_EQ(sys_delete_timer(id), 0);
+}
+
+TEST(SysTimer, CyclicTimerFiresOncePerPeriodUntilStopped)
+{
+    ASSERT_EQ(system_timer_init(), 0);
+    PassCounter passes;
+    Shot shot;
+    timer_id id = 0;
+    ASSERT_EQ(sys_add_timer(shoot, &shot, &id), 0);
+    ASSERT_EQ(sys_start_timer(id, 100, TIMER_CYCLE), 0);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(advance_and_pass(passes, 99));
+        EXPECT_EQ(shot.fired.load(), round - 1);
+        ASSERT_TRUE(advance_and_pass(passes, 1));
+        EXPECT_EQ(shot.fired.load(), round);
+        EXPECT_EQ(IsThisSysTimerRun(id), 1);
+    }
+    EXPECT_EQ(sys_stop_timer(id), 0);
+    EXPECT_EQ(IsThisSysTimerRun(id), 0);
+    ASSERT_TRUE(advance_and_pass(passes, 100));
+    EXPECT_EQ(shot.fired.load(), 3);
     EXPECT_EQ(sys_delete_timer(id), 0);
 }
 
@@ -101,6 +142,68 @@
     EXPECT_EQ(log.count("Delete Timer Fail:" + std::to_string(id) + " -1537"), 1);
     EXPECT_EQ(sys_add_timer(nullptr, nullptr, &id), -2);
     EXPECT_EQ(log.count("para null"), 1);
+}
+
+TEST(SysTimer, StoppedTimerStaysSilentUntilStartedAgain)
+{
+    ASSERT_EQ(system_timer_init(), 0);
+    PassCounter passes;
+    Shot shot;
+    timer_id id = 0;
+    ASSERT_EQ(sys_add_timer(shoot, &shot, &id), 0);
+    ASSERT_EQ(sys_start_timer(id, 100, TIMER_ONCE), 0);
+    ASSERT_TRUE(advance_and_pass(passes, 99));
+    EXPECT_EQ(sys_stop_timer(id), 0);
+    EXPECT_EQ(IsThisSysTimerRun(id), 0);
+    ASSERT_TRUE(advance_and_pass(passes, 100));
+    EXPECT_EQ(shot.fired.load(), 0);
+    ASSERT_EQ(sys_start_timer(id, 100, TIMER_ONCE), 0);
+    ASSERT_TRUE(advance_and_pass(passes, 99));
+    EXPECT_EQ(shot.fired.load(), 0);
+    ASSERT_TRUE(advance_and_pass(passes, 1));
+    EXPECT_EQ(shot.fired.load(), 1);
+    EXPECT_EQ(sys_delete_timer(id), 0);
+}
+
+// The second start replaces the deadline of the first.
+TEST(SysTimer, StartingAnArmedTimerBeginsItsPeriodAnew)
+{
+    ASSERT_EQ(system_timer_init(), 0);
+    PassCounter passes;
+    Shot shot;
+    timer_id id = 0;
+    ASSERT_EQ(sys_add_timer(shoot, &shot, &id), 0);
+    ASSERT_EQ(sys_start_timer(id, 100, TIMER_ONCE), 0);
+    ASSERT_TRUE(advance_and_pass(passes, 60));
+    ASSERT_EQ(sys_start_timer(id, 100, TIMER_ONCE), 0);
+    ASSERT_TRUE(advance_and_pass(passes, 60));
+    EXPECT_EQ(shot.fired.load(), 0);
+    ASSERT_TRUE(advance_and_pass(passes, 40));
+    EXPECT_EQ(shot.fired.load(), 1);
+    EXPECT_EQ(sys_delete_timer(id), 0);
+}
+
+// The fake tick stands still here, so only the trigger can make the timer
+// due; once it has fired it is stopped, and a trigger does not arm it.
+TEST(SysTimer, TriggerFiresAnArmedTimerAtOnceAndLeavesAStoppedOne)
+{
+    ASSERT_EQ(system_timer_init(), 0);
+    PassCounter passes;
+    Shot shot;
+    timer_id id = 0;
+    ASSERT_EQ(sys_add_timer(shoot, &shot, &id), 0);
+    ASSERT_EQ(sys_start_timer(id, 60000, TIMER_ONCE), 0);
+    ASSERT_TRUE(passes.wait_full_pass());
+    EXPECT_EQ(shot.fired.load(), 0);
+    EXPECT_EQ(sys_trigger_timer(id), 0);
+    ASSERT_TRUE(passes.wait_full_pass());
+    EXPECT_EQ(shot.fired.load(), 1);
+    EXPECT_EQ(IsThisSysTimerRun(id), 0);
+    sys_trigger_timer(id);
+    ASSERT_TRUE(passes.wait_full_pass());
+    EXPECT_EQ(shot.fired.load(), 1);
+    EXPECT_EQ(IsThisSysTimerRun(id), 0);
+    EXPECT_EQ(sys_delete_timer(id), 0);
 }
 
 // The spinning timer fires once per pass; a once timer due meanwhile still
@@ -162,6 +265,7 @@
     EXPECT_TRUE(sys_timer_threads_are(0));
     EXPECT_EQ(probe.later.fired.load(), 1);
     EXPECT_EQ(IsThisSysTimerRun(later), 0);
+    expect_id_calls_fail(later, -1);
     ASSERT_EQ(system_timer_init(), 0);
     EXPECT_TRUE(sys_timer_threads_are(1));
 }
@@ -192,11 +296,30 @@
     held.entered.pass();
     EXPECT_EQ(system_timer_release(), 0);
     EXPECT_EQ(sys_get_timer_num(), 0);
+    expect_id_calls_fail(id, -1);
     ASSERT_EQ(system_timer_init(), 0);
     EXPECT_EQ(sys_get_timer_num(), 0);
+    // The new service does not know the timer of the old one.
+    expect_id_calls_fail(id, OPRT_TIMER_ID_NOT_FOUND);
     held.release.open();
     EXPECT_TRUE(vexo_test::wait_until([&] { return held.done.load(); }));
     EXPECT_TRUE(sys_timer_threads_are(1));
+}
+
+TEST(SysTimer, DeletedArmedTimerNeverFires)
+{
+    ASSERT_EQ(system_timer_init(), 0);
+    PassCounter passes;
+    Shot shot;
+    timer_id id = 0;
+    ASSERT_EQ(sys_add_timer(shoot, &shot, &id), 0);
+    const i32 timers = sys_get_timer_num();
+    ASSERT_EQ(sys_start_timer(id, 100, TIMER_ONCE), 0);
+    EXPECT_EQ(sys_delete_timer(id), 0);
+    EXPECT_EQ(sys_get_timer_num(), timers - 1);
+    ASSERT_TRUE(advance_and_pass(passes, 100));
+    EXPECT_EQ(shot.fired.load(), 0);
+    expect_id_calls_fail(id, OPRT_TIMER_ID_NOT_FOUND);
 }
 
 // Deleting a timer whose callback runs returns once the callback has: what
